The dial description test leaves some of the settings grammar unpinned. `cyclical` is accepted there only together with `reverse`, in one order, so a reader that confused the two would pass. The test also stops at the flags. I want `cyclical` covered alone and the pair in both orders, and described dials with no setting, `reverse` or `cyclical` checked for where their highest value points.

The table behind the description test has three accepted settings lists: `()`, `(reverse)` and `(cyclical reverse)`. The only accepted row that mentions `cyclical` therefore also expects `reversed` to be true. If the reader of the settings list set both flags on seeing `cyclical`, each of these rows would still pass, because no row expects `cyclical` true with `reversed` false. The order of the two constants is not pinned either, although the class comment in the header allows any of them.

I add two rows. `(cyclical)` expects to be described, not reversed and cyclical. `(reverse cyclical)` expects both flags, exactly like the existing opposite order. The rejected rows, `(left)`, `(7)` and the quoted `"cyclical"`, keep their expectations. Since the packed layout runs three cases together on a line, I put each case on its own line, which also makes the missing combination easy to spot next time.

The second gap is that the loop ends at `IsReversed`, `IsCyclical` and `IsAngular`. Those getters show that the description was stored, but they do not show that a dial built from text turns its needle accordingly. I could add needle columns to the same table, but the rejected rows have no dial to measure and would need dummy points. A separate test with only accepted settings is clearer. I ask `ComputeNeedle` for the needle of `INT32_MAX` and do not simulate a drag, because that needs no mouse path, no port and no bound control, and it depends directly on the frame and the two flags.

The default rectangle of `Describe` is 20 high and 100 wide, which is a poor face for exact points, so I give each dial `kFrame` through `SetSize`. With a centre of (50, 50) and a radius of 42, the highest value of `()` lies 144 degrees clockwise: the tip is at about (74.7, 84.0) before the fraction is dropped, which gives (74, 83). With `(reverse)` the sweep is mirrored and the tip is (25, 83). With `(cyclical)` it goes half a turn and the tip is (50, 92). The inner ends, a quarter of the radius out, are (56, 58), (43, 58) and (50, 60). I rely on the fraction being dropped rather than rounded, and this has to agree with the needle expectations for a dial configured through its setters.

As an example, take a reader that sets both flags for `cyclical`. Under the present rows, `(cyclical reverse)` yields true and true and the test passes. Under the new rows, `(cyclical)` yields `IsReversed()` true where false is expected, and the test fails with the settings text in the message. I leave the reversed cyclical dial out of the needle test: its highest value also points straight down, so the needle there would hardly tell it from the plain cyclical one, and the flag rows already cover that pair.

@@ -180,8 +180,15 @@
     std::string settings;
     bool described, reversed, cyclical;
   } cases[] = {
-      {"()", true, false, false},      {"(reverse)", true, true, false}, {"(cyclical reverse)", true, true, true},
-      {"(left)", false, false, false}, {"(7)", false, false, false},     {"(\"cyclical\")", false, false, false}};
+      {"()", true, false, false},
+      {"(reverse)", true, true, false},
+      {"(cyclical)", true, false, true},
+      {"(cyclical reverse)", true, true, true},
+      {"(reverse cyclical)", true, true, true},  // in either order
+      {"(left)", false, false, false},
+      {"(7)", false, false, false},
+      {"(\"cyclical\")", false, false, false},
+  };
   for (const Case& c : cases) {
     bool described = false;
     auto view = Describe("!Dial(('dl01')('ctl1')" + c.settings + ")", &described);
@@ -194,3 +201,24 @@
     EXPECT_TRUE(dial->IsAngular());
   }
 }
+
+TEST_F(Dials, ADescribedDialSweepsByItsSettings) {
+  struct Case {
+    std::string settings;
+    Point inner, tip;  // the needle of the highest value
+  } cases[] = {
+      {"()", At(56, 58), At(74, 83)},          // 144 degrees clockwise
+      {"(reverse)", At(43, 58), At(25, 83)},   // 144 degrees anticlockwise
+      {"(cyclical)", At(50, 60), At(50, 92)},  // half a turn: all the way down
+  };
+  for (const Case& c : cases) {
+    auto view = Describe("!Dial(('dl01')('ctl1')" + c.settings + ")");
+    auto* dial = dynamic_cast<CDialControlEditor*>(view.get());
+    ASSERT_NE(dial, nullptr) << c.settings;
+    dial->SetSize(kFrame);
+    Point inner, tip;
+    dial->ComputeNeedle(INT32_MAX, &inner, &tip);
+    EXPECT_TRUE(inner == c.inner) << c.settings << ": " << inner.h << "," << inner.v;
+    EXPECT_TRUE(tip == c.tip) << c.settings << ": " << tip.h << "," << tip.v;
+  }
+}
